The panel LED and LED bar tests only cover a panel that is not running, where a change repaints at once. During a run the state should follow each step while the repaint waits for the panel's refresh. Please cover that for both widgets, including an LED that is back at its old colour by the refresh and bar LEDs changed in different steps, so that lost or needless repaints are noticed.

Both TPLED and TLEDBAR derive from TRefreshedPicture, and PictureChanged has two paths. Outside a run it calls RefreshPicture directly. While PanelRefresh is deferred, it queues the picture for the next refresh. The tests for these two widgets leave deferral off, so only the direct path is exercised. A bar that remembered just the LEDs of its latest step, or an LED that repainted at each refresh whatever its colour, would pass today.

For the LED I want a case where the state changes but the picture does not need to. Switching on during a run must give CurrentColor 0x00FF00 at once, with PicturePending true. Switching off again before RefreshAll brings the colour back to the one already painted, so the refresh should clear the pending flag and cause zero paint events. Switching on once more and then ending the run with SetDeferred(false) must bring the picture up to date and cause at least one paint. That also covers the end of a run, where a waiting change could otherwise be left on the panel unpainted.

For the bar the important point is accumulation across steps. I set attack and decay to 0 so the level jumps without the bar's own timers, and empty it with -1e8 before the spy starts. On the default range 0 to 100, a value of 25 lights LEDs 8 to 10, and a following 60 extends the lit part past LED 6. LED 9 therefore changes only in the first step and LED 6 only in the second. After one refresh the painted region must touch both, while LED 2 stays dark throughout and must not be touched. I use only rising values because peak hold is on by default, and a falling value could leave a peak LED lit and blur what the test says.

I call RefreshAll directly instead of waiting for the refresh timer, whose interval is 16 ms. For the same reason I do not process events while a picture is pending and then claim that nothing was painted: the timer may fire inside that call and make the check unreliable. PicturePending states the waiting without depending on time. The spy's Flush runs only after the refresh, when the requested paint events should be delivered.

Deferral is a static setting shared by the whole process, so both tests must switch it off before they end. A scope guard would do that too, but these tests use only EXPECT checks, which do not leave the function early, so a plain call to SetDeferred(false) is enough. In the LED test that call is part of what is checked. PanelRefresh is already declared through the widget headers, because both classes need TRefreshedPicture as a base, so no further include is required.

@@ -126,6 +126,31 @@
             green = green || (img.pixelColor(x, y).green() > 200 && img.pixelColor(x, y).red() < 60);
     EXPECT_TRUE(green) << "the text glows in the state colour";
     EXPECT_DOUBLE_EQ(double(TPLED().GetAspectRatio()), 1.0);
+}
+
+// During a run the state follows at once and the picture waits for the panel's refresh, which
+// repaints the LED only when its colour differs from the painted one.
+TEST(PanelLedTest, DuringARunOnlyAColourThatDiffersAtTheRefreshRepaints)
+{
+    TPLED led;
+    led.show();
+    PaintSpy spy(&led);
+    spy.Reset();
+    PanelRefresh::SetDeferred(true);
+    led.SetEingeschaltet(true);
+    EXPECT_EQ(led.CurrentColor(), 0x00FF00u);
+    EXPECT_TRUE(led.PicturePending());
+    led.SetEingeschaltet(false);
+    PanelRefresh::RefreshAll();
+    EXPECT_FALSE(led.PicturePending());
+    spy.Flush();
+    EXPECT_EQ(spy.Paints, 0) << "on and off again between two refreshes";
+    // The end of the run brings a waiting picture up to date.
+    led.SetEingeschaltet(true);
+    PanelRefresh::SetDeferred(false);
+    EXPECT_FALSE(led.PicturePending());
+    spy.Flush();
+    EXPECT_GT(spy.Paints, 0);
 }
 
 // The LED bar's own record is pinned byte for byte; cutting off its last two bytes, the gap, gives
@@ -198,6 +223,30 @@
     EXPECT_TRUE(running);
 }
 
+TEST(LedBarElementTest, DuringARunTheRefreshRepaintsTheLedsOfAllStepsSinceTheLast)
+{
+    TLEDBAR bar;
+    bar.SetLEDAttack(0);
+    bar.SetLEDDecay(0);
+    bar.SetWert(-1e8);
+    bar.show();
+    PaintSpy spy(&bar);
+    spy.Reset();
+    PanelRefresh::SetDeferred(true);
+    bar.SetWert(25); // LED 9 changes in this step only
+    EXPECT_TRUE(bar.Levels().Lit(9));
+    bar.SetWert(60); // LED 6 in this one
+    EXPECT_TRUE(bar.Levels().Lit(6));
+    EXPECT_TRUE(bar.PicturePending());
+    PanelRefresh::RefreshAll();
+    EXPECT_FALSE(bar.PicturePending());
+    spy.Flush();
+    EXPECT_TRUE(spy.Painted.intersects(bar.LedRect(9)));
+    EXPECT_TRUE(spy.Painted.intersects(bar.LedRect(6)));
+    EXPECT_FALSE(spy.Painted.intersects(bar.LedRect(2))) << "dark before and after";
+    PanelRefresh::SetDeferred(false);
+}
+
 TEST(LedBarElementTest, ANewBarShowsFullAndOneReadFromItsRecordEmptiesAtTheDecayPace)
 {
     // The looks a bar has before any value reaches it: a new one lights
